The alert gallery saves one picture per alert, so checking whether the alerts look consistent means opening the files one after another and remembering what the last one looked like. Please let the program take an optional second argument, OVERVIEW_FILE, naming a PNG file that shows the pictures of the run together at their real size, each labelled with its name, modal and non-modal alerts on separate rows. A picture that failed must be recognisable there, and an overview that is incomplete or cannot be saved must give exit status 1. Calls with only OUTPUT_FOLDER must behave as they do now.

The program exists to look at the layout of the alerts, and its header comment says so. What it delivers today is a folder of separate PNG files: capture() builds a path from g_folder and the name, hands it to captureWindow() and counts a failure in g_failures. Nothing remembers which pictures were taken. After the last alert, main() only turns g_failures into the exit status.

That is enough to judge one alert by itself, but layout questions are mostly comparisons. Whether two alerts have the same margins, or whether a long message makes a window grow sensibly, is hard to see when each picture opens in its own viewer window. I want one image in which the pictures stand next to each other at the same scale.

I make this an optional second argument and do not always write an extra file into OUTPUT_FOLDER. The header comment names scripts/screenshots-alerts.sh as a caller, and a script may well process whatever PNG files it finds in that folder. With only OUTPUT_FOLDER given, the folder therefore receives the same files as before. Until now a second argument was ignored, so giving it a meaning takes nothing away from a correct call. The usage line and the header comment both have to mention it.

The natural place to collect the pictures is capture(), because both kinds of alert pass through it. It appends a small Picture record with the name, the path and whether the window is modal. I ask window->isModal() for the last part, so the signature of capture() and its callers can stay as they are. I ask before captureWindow() runs, because that function waits for the window to be painted and so runs the event loop. The window's state is best read before that.

The record holds the path and not the image. The files are read back only when an overview is wanted, so an ordinary run does no more than append a few strings to a list. Grabbing the windows a second time for the overview would be worse, since it could show something other than the saved files.

One detail matters here: OUTPUT_FOLDER may still hold pictures from an earlier run. If captureWindow() fails for "alert" today, an old alert.png may still lie there, and reading it back would present an outdated picture as a current one. For that reason capture() records a null path when saving fails, and the overview never looks at the file in that case.

A failed picture should not simply vanish from the overview either, because a missing entry among many is easy to overlook. It gets a dashed frame of 260 by 120 pixels with the words "no picture" under its name. The same happens if a file was saved but cannot be read back. In both cases a line goes to stderr and g_failures rises. For a picture that already failed in capture() this counts twice, which is harmless because the exit status only distinguishes zero from anything else.

For the arrangement I considered a fixed grid with equal cells. The pictures differ in size, though, and a grid would have to take the largest one as its cell size, which leaves much empty space, or scale the pictures, which spoils the comparison. I fill rows from left to right instead, in the order in which the alerts were shown, and start a new row when the next picture would pass a width of 1600 pixels. Related alerts that are shown one after the other thus usually end up side by side. A change between modal and non-modal also starts a new row, because the two kinds are different windows and are better not mixed.

The name stands above its picture. With captions underneath, pictures of different heights would put their names at different levels in a row. With captions above, the names form one line and the top edges of the windows align, which is what the eye needs when comparing title positions. A cell is as wide as its picture or its caption, whichever is wider, so a long name above a narrow window does not run into the neighbouring cell.

Suppose the pictures are 420 pixels wide and have shorter captions. The first cell starts at x = 24, the second at 24 + 420 + 24 = 468 and the third at 912. The third still fits, since 912 + 420 + 24 is 1356. The fourth would start at 1356 and need 1356 + 420 + 24 = 1800 pixels, which exceeds 1600, so it opens a new row at x = 24. Under the present code the same four alerts give four files and no image in which they can be seen together.

A picture can also be wider than the whole row. If it is 1800 pixels wide and is the first in its row, no break happens, because a break is only made when something already stands in the row. Otherwise an empty row would come first. The size of the sheet is computed from the cells actually placed, so it becomes 24 + 1800 + 24 = 1848 pixels wide and nothing is cut off. When all rows are shorter than the limit, the sheet is correspondingly narrower.

The caption font gets a size in pixels. The pictures are drawn pixel for pixel, and a size in points would depend on the resolution of the display on which the gallery happens to run. The background is a medium dark grey, so that the edges of light windows stay visible and white captions are readable. The image is always written as PNG, whatever the suffix of OVERVIEW_FILE, so a name without a suffix works too. Its folder is created if necessary, as main() does for OUTPUT_FOLDER.

Failure to save the overview must not go unnoticed. It prints a line with the path and increments g_failures, so the existing return statement yields 1. The comment on g_failures speaks only of pictures that could not be saved, and it has to cover the overview as well. The status 2 for a wrong call keeps its meaning, since calling without OUTPUT_FOLDER is still the only wrong call.

A check of this should run the gallery once with OUTPUT_FOLDER alone and see that the usual files appear and no further one. A second run with an overview path should leave a readable PNG there whose width is at least that of the widest picture plus 48 pixels, with exit status 0. A third should name an overview path that cannot be written, for example one that is an existing folder, and expect status 1 while the single pictures are still saved. The arrangement itself is best judged by looking at the result, which is the purpose of this program anyway.

@@ -1,5 +1,7 @@
 // Shows every kind of alert once and saves a picture of each, to look at their layout:
-//     lumakit_alert_gallery OUTPUT_FOLDER
+//     lumakit_alert_gallery OUTPUT_FOLDER [OVERVIEW_FILE]
+// With OVERVIEW_FILE, all the pictures are also put together into that one PNG file, each under
+// its name, to compare the alerts with each other.
 // Run it on a real display server (scripts/screenshots-alerts.sh uses Xvfb); on other
 // platforms the window is rendered into the picture instead of read from the screen.
 #include "widgetsupport.h"
@@ -10,6 +12,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,17 +24,35 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 QString g_folder;
-// Pictures that could not be saved; any at all makes the program's exit status 1.
+// Pictures that could not be saved or put into the overview, and an overview that could not be
+// saved; any at all makes the program's exit status 1.
 int g_failures = 0;
 
+struct Picture
+{
+    QString name;
+    QString path; // null: the picture could not be saved
+    bool modal;
+};
+// The pictures taken so far, in order, for the overview.
+QList<Picture> g_pictures;
+
 void capture(QWidget *window, const QString &name)
 {
-    if (!captureWindow(window, QDir(g_folder).filePath(name + QStringLiteral(".png")), 250))
+    const QString path = QDir(g_folder).filePath(name + QStringLiteral(".png"));
+    // Asked beforehand, since taking the picture runs the event loop.
+    const bool modal = window->isModal();
+    const bool saved = captureWindow(window, path, 250);
+    if (!saved)
         ++g_failures;
+    // Without the path after a failure: the folder may hold a picture of an earlier run, which
+    // must not pass for a current one.
+    g_pictures << Picture{name, saved ? path : QString(), modal};
 }
 
 // Shows a modal alert; prepare() may fill its controls before the picture is taken.
@@ -86,6 +109,99 @@
     painter.drawLine(QPointF(54, 32), QPointF(74, 32));
     return QIcon(pixmap);
 }
+
+// The measures of the overview, in pixels. A row ends before it gets wider than kOverviewWidth;
+// only a single picture that is wider by itself makes the overview wider.
+constexpr int kOverviewWidth = 1600;
+constexpr int kOverviewGap = 24;
+constexpr int kCaptionGap = 6;
+constexpr int kCaptionFontSize = 14;
+// The size of the frame that stands for a missing picture.
+constexpr QSize kMissingSize(260, 120);
+
+// A place in the overview: the name with the picture under it.
+struct OverviewCell
+{
+    QString caption;
+    QImage image; // null: there is no picture
+    QRect captionRect;
+    QRect imageRect;
+};
+
+// Reads the pictures back and places them in rows from left to right, in the order in which they
+// were taken. The pictures keep their size, so that they can be compared.
+QList<OverviewCell> overviewCells(const QList<Picture> &pictures, const QFontMetrics &metrics)
+{
+    QList<OverviewCell> cells;
+    int x = kOverviewGap;
+    int y = kOverviewGap;
+    int rowHeight = 0;
+    bool modal = true;
+    for (const Picture &picture : pictures) {
+        OverviewCell cell;
+        cell.caption = picture.name;
+        if (!picture.path.isNull())
+            cell.image = QImage(picture.path);
+        if (cell.image.isNull()) {
+            std::fprintf(stderr, "overview: no picture of %s\n", qPrintable(picture.name));
+            ++g_failures;
+        }
+        const QSize imageSize = cell.image.isNull() ? kMissingSize : cell.image.size();
+        const int width = std::max(imageSize.width(), metrics.horizontalAdvance(picture.name));
+        // Modal and non-modal alerts do not share a row. The first cell of a row always stays
+        // there, however wide it is.
+        const bool rowIsFull = x + width + kOverviewGap > kOverviewWidth;
+        if (x > kOverviewGap && (rowIsFull || picture.modal != modal)) {
+            x = kOverviewGap;
+            y += rowHeight + kOverviewGap;
+            rowHeight = 0;
+        }
+        modal = picture.modal;
+        const int imageOffset = metrics.height() + kCaptionGap;
+        cell.captionRect = QRect(x, y, width, metrics.height());
+        cell.imageRect = QRect(QPoint(x, y + imageOffset), imageSize);
+        cells << cell;
+        x += width + kOverviewGap;
+        rowHeight = std::max(rowHeight, imageOffset + imageSize.height());
+    }
+    return cells;
+}
+
+// Saves all the pictures taken so far as one.
+void saveOverview(const QString &path)
+{
+    // Sized in pixels like the pictures, whatever the resolution of the display.
+    QFont font = QApplication::font();
+    font.setPixelSize(kCaptionFontSize);
+    const QList<OverviewCell> cells = overviewCells(g_pictures, QFontMetrics(font));
+    QRect used;
+    for (const OverviewCell &cell : cells)
+        used |= cell.captionRect | cell.imageRect;
+
+    QImage sheet(used.right() + 1 + kOverviewGap, used.bottom() + 1 + kOverviewGap, QImage::Format_RGB32);
+    // Dark enough for the edges of light windows to be seen.
+    sheet.fill(QColor(0x5c, 0x62, 0x69));
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    for (const OverviewCell &cell : cells) {
+        painter.setPen(Qt::white);
+        painter.drawText(cell.captionRect, Qt::AlignLeft | Qt::AlignVCenter, cell.caption);
+        if (cell.image.isNull()) {
+            painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+            painter.drawRect(cell.imageRect.adjusted(0, 0, -1, -1));
+            painter.drawText(cell.imageRect, Qt::AlignCenter, QStringLiteral("no picture"));
+        } else {
+            painter.drawImage(cell.imageRect.topLeft(), cell.image);
+        }
+    }
+    painter.end();
+
+    QDir().mkpath(QFileInfo(path).path());
+    if (!sheet.save(path, "PNG")) {
+        std::fprintf(stderr, "overview: could not save %s\n", qPrintable(path));
+        ++g_failures;
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,7 +211,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Ashvault"));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [OVERVIEW_FILE]\n", argv[0]);
         // A wrong call gives 2, to tell it apart from the 1 that stands for failed pictures.
         return 2;
     }
@@ -238,5 +354,9 @@
                                 QStringLiteral("OK"), QStringLiteral("Start at login"), 1, [](qint32) {});
     });
 
+    // Last, when every picture has been taken.
+    if (argc > 2)
+        saveOverview(QString::fromLocal8Bit(argv[2]));
+
     return g_failures == 0 ? 0 : 1;
 }
